The fake controller program takes at most one fault per run, and the only frame failure it can play is a connection reset. The end-to-end tests therefore cannot run `vorpane` against a controller that is slow and then fails, nor against one that closes the connection or stops answering frames in the middle of a render. Accept `--delay MS` and `--drip MS` together and alongside one failure, and add `--silent-frames-after N` and `--close-frames-after N`. Repeated options and a second failure are usage errors. Runs with no fault or one existing fault must behave as before.

The program stands in for a laser controller when `vorpane` runs in a process of its own, so the command line is the only way such a test can choose how the controller misbehaves. Today that command line is narrow. `main` accepts an `argc` of 3 or 5 and nothing else, which means an address, a port and at most one option with its number. Any longer command line goes straight to `Usage()`.

The three existing options are also tied to three separate locals: `silentAfter`, `dripMs` and `resetFramesAfter`. Two of them use -1 to mean "not asked for", and `dripMs` uses 0. An if-chain fills one of them, and the code after the start-up reads all three. Each further fault would need another local, another branch and another block after the start-up, and the combinations would still be shut out by the `argc` check.

The gap matters because the faults a render meets are not all resets. `FakeZdvController::Reply` can already end a connection with `End::Close`, stay silent, or wait `delayMs` before its first byte, and the in-process tests can use all of that. From the command line, only a reset can be aimed at frame requests, and silence can only start after a count of all requests. A test that wants frames to go unanswered must therefore know how many other requests come first, and that number shifts whenever the program's set-up changes.

Take `127.0.0.2 8204 --drip 5 --reset-frames-after 2` as an example. Under the present lines `argc` is 7, so the program prints its usage and returns 2 before it looks at either option. Under the new lines the options are read in pairs: `dripMs` becomes 5, the failure becomes the reset entry, and `answered` becomes 2. The reply after the script then carries a drip of 5 milliseconds, and `FailFramesAfter` receives 2 and a reply that ends in `End::Reset`.

I split the faults into two groups, because they combine differently. Delay and drip describe how a reply is sent, so they can go with each other and with any failure. A failure describes when answers stop and what comes in their place. Two failures at once would raise questions with no obvious answer, such as whether a frame request that is reset also counts towards the N of `--silent-after`. That depends on how the fake consumes its script, so I would rather refuse the combination than give it an accidental meaning.

The failures fit a small table, `kFailures`, with the option's name, whether it counts frame requests only, whether it is silent, and how the connection ends. The alternative is to keep extending the if-chain, but the four failures differ only in those values, and a table states them side by side. `Faults` then holds a pointer to the chosen entry, and a null pointer says that there is no failure, which replaces the -1 markers.

`ParseFaults` keeps the present limits. Every number still has to lie between 0 and 100000, and a pacing of 0 is still refused, as `--drip 0` is now; `--delay 0` follows the same rule. Because 0 is never a valid pacing, a non-zero `delayMs` or `dripMs` also tells me that the option has been given already, so a repeat can be refused without another flag. A second failure is caught by the pointer being set, and that covers a repeated failure as well as two different ones.

The count check becomes `argc < 3 || argc % 2 == 0`. The program name, the address and the port make 3, and each option adds two more, so a sound command line always has an odd `argc`. This check is also what makes reading `arguments[i + 1]` safe inside the loop. An option without its number gives an even count and ends in the usage text, as an `argc` of 4 does now.

For the replies I build one paced reply and use it wherever the fake gives a sound answer. Today `--silent-after` queues default replies, which was enough while it could not meet a drip. With `--drip 5 --silent-after 3`, default replies would make the three answered requests arrive unpaced, and the drip would then sit only on a reply that sends nothing. Queuing the paced reply three times gives the combination its plain meaning. The failure's own reply stays unpaced, because it carries no bytes that need pacing.

The single-fault runs come out the same. With `--silent-after 3` alone, the paced reply has a delay and a drip of 0, so it equals the default `Reply`; it is queued three times and a silent reply follows the script. With `--drip 5` alone, the reply after the script has `dripMs` 5 and nothing is queued. With `--reset-frames-after 2`, the frame failure is the same reset reply with the same count. A run without options sets a default reply after the script, as it does today.

The header comment and the usage text both describe the options, so both have to follow. The comment should say which options may be combined and that none may be repeated, since somebody writing a Python test will read it first. The output that such a test reads does not need to change: the "listening" line still goes out after the faults are set, and none of the new options touches what the program prints.

Tests of the new command line should pin down the refusals first, because they need no client: `--delay 0`, `--drip 5 --drip 5` and `--silent-after 1 --close-frames-after 1` must each end with status 2. After that, an end-to-end render against `--close-frames-after 1` and another against `--silent-frames-after 1` would show whether `vorpane` tells a closed connection from a controller that merely stops answering. What it should report in each case still has to be checked against the link's own time limits.

@@ -3,7 +3,7 @@
 // answers the discovery's requests to announce, until its standard input ends; then it lists what
 // it received.
 //
-//     vp_fake_controller ADDRESS PORT [--silent-after N | --drip MS | --reset-frames-after N]
+//     vp_fake_controller ADDRESS PORT [--delay MS] [--drip MS] [FAILURE N]
 //
 // ADDRESS is a 127.x.x.x address, PORT the control port (the controllers' 8204, which the program
 // connects to). The fake listens for datagrams on the discovery port 8201 of ADDRESS, shared with
@@ -11,12 +11,16 @@
 // sent to ADDRESS reaches the fake alone, and the fake answers it with its announcement ("Fake",
 // from ADDRESS) to the requester. It never sends a datagram on its own.
 //
-// Faults, for the tests of a controller that fails the program:
+// Faults, for the tests of a controller that fails the program. The pacing of its replies:
+//     --delay MS         waits MS milliseconds before the first byte of every reply
+//     --drip MS          sends every reply one byte at a time, MS milliseconds apart
+// and at most one FAILURE, with or without pacing:
 //     --silent-after N   answers the first N requests, then none (the connections stay open)
-//     --drip MS          sends every reply one byte at a time, MS milliseconds apart
-//     --reset-frames-after N
-//                        answers the first N frame requests, then resets the connection of every
-//                        later one: a controller that fails in the middle of a render
+//     --silent-frames-after N, --close-frames-after N, --reset-frames-after N
+//                        answers the first N frame requests, then leaves every later one without
+//                        an answer, or closes or resets its connection: a controller that fails
+//                        in the middle of a render
+// No option may be given twice.
 //
 // Once it listens it prints "listening ADDRESS PORT" and flushes; when it cannot listen it says
 // why and exits 1. At the end of its input it prints one line per request, "request OPCODE", in
@@ -37,6 +41,31 @@
 constexpr uint16_t kDiscoveryPort = 8201;
 constexpr const char* kName = "Fake";
 
+// A way to fail: its option, whether it counts and fails the frame requests only, and what a
+// request gets once the answered ones are used up.
+struct Failure {
+    const char* option;
+    bool framesOnly;
+    bool silent;
+    FakeZdvController::End end;
+};
+
+constexpr Failure kFailures[] = {
+    {"--silent-after", false, true, FakeZdvController::End::Keep},
+    {"--silent-frames-after", true, true, FakeZdvController::End::Keep},
+    {"--close-frames-after", true, false, FakeZdvController::End::Close},
+    {"--reset-frames-after", true, false, FakeZdvController::End::Reset},
+};
+
+// The faults of one run: the pacing (0: none), and the failure (null: none) with the number of
+// requests answered before it.
+struct Faults {
+    int delayMs = 0;
+    int dripMs = 0;
+    const Failure* failure = nullptr;
+    size_t answered = 0;
+};
+
 // `text` as a whole number in [minimum, maximum]; false when it is not one.
 bool ParseNumber(const char* text, unsigned long minimum, unsigned long maximum,
                  unsigned long& value) {
@@ -45,16 +74,50 @@
     return end != text && *end == '\0' && value >= minimum && value <= maximum;
 }
 
+// Reads `count` arguments, pairs of an option and its number; false when one is unknown, out of
+// range or repeated, or when there is more than one failure.
+bool ParseFaults(int count, char** arguments, Faults& faults) {
+    for (int i = 0; i < count; i += 2) {
+        const char* option = arguments[i];
+        unsigned long value = 0;
+        if (!ParseNumber(arguments[i + 1], 0, 100000, value)) {
+            return false;
+        }
+        const bool delay = std::strcmp(option, "--delay") == 0;
+        if (delay || std::strcmp(option, "--drip") == 0) {
+            int& pace = delay ? faults.delayMs : faults.dripMs;
+            if (value == 0 || pace != 0) {
+                return false;
+            }
+            pace = static_cast<int>(value);
+            continue;
+        }
+        const Failure* found = nullptr;
+        for (const Failure& failure : kFailures) {
+            if (std::strcmp(option, failure.option) == 0) {
+                found = &failure;
+            }
+        }
+        if (found == nullptr || faults.failure != nullptr) {
+            return false;
+        }
+        faults.failure = found;
+        faults.answered = static_cast<size_t>(value);
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vp_fake_controller ADDRESS PORT [--silent-after N | --drip MS | "
-                         "--reset-frames-after N]\n");
+    std::fprintf(stderr, "usage: vp_fake_controller ADDRESS PORT [--delay MS] [--drip MS] "
+                         "[--silent-after N | --silent-frames-after N | "
+                         "--close-frames-after N | --reset-frames-after N]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
+    if (argc < 3 || argc % 2 == 0) {
         return Usage();
     }
     in_addr parsed{};
@@ -65,23 +128,9 @@
                      argv[1], argv[2]);
         return 2;
     }
-    int silentAfter = -1;
-    int dripMs = 0;
-    long resetFramesAfter = -1;
-    if (argc == 5) {
-        unsigned long value = 0;
-        if (!ParseNumber(argv[4], 0, 100000, value)) {
-            return Usage();
-        }
-        if (std::strcmp(argv[3], "--silent-after") == 0) {
-            silentAfter = static_cast<int>(value);
-        } else if (std::strcmp(argv[3], "--drip") == 0 && value > 0) {
-            dripMs = static_cast<int>(value);
-        } else if (std::strcmp(argv[3], "--reset-frames-after") == 0) {
-            resetFramesAfter = static_cast<long>(value);
-        } else {
-            return Usage();
-        }
+    Faults faults;
+    if (!ParseFaults(argc - 3, argv + 3, faults)) {
+        return Usage();
     }
     const uint32_t address = ntohl(parsed.s_addr);
     FakeZdvController fake(address, static_cast<uint16_t>(port), 1, kDiscoveryPort);
@@ -90,17 +139,22 @@
         return 1;
     }
     fake.SetAnnouncedName(kName, false);
-    FakeZdvController::Reply fault;
-    fault.dripMs = dripMs;
-    for (int i = 0; i < silentAfter; ++i) {
-        fake.QueueReply(FakeZdvController::Reply{});
-    }
-    fault.silent = silentAfter >= 0;
-    fake.SetReplyAfterScript(fault);
-    if (resetFramesAfter >= 0) {
-        FakeZdvController::Reply reset;
-        reset.end = FakeZdvController::End::Reset;
-        fake.FailFramesAfter(static_cast<size_t>(resetFramesAfter), reset);
+    FakeZdvController::Reply paced;
+    paced.delayMs = faults.delayMs;
+    paced.dripMs = faults.dripMs;
+    fake.SetReplyAfterScript(paced);
+    if (faults.failure != nullptr) {
+        FakeZdvController::Reply failed;
+        failed.silent = faults.failure->silent;
+        failed.end = faults.failure->end;
+        if (faults.failure->framesOnly) {
+            fake.FailFramesAfter(faults.answered, failed);
+        } else {
+            for (size_t i = 0; i < faults.answered; ++i) {
+                fake.QueueReply(paced);
+            }
+            fake.SetReplyAfterScript(failed);
+        }
     }
     std::printf("listening %s %u\n", argv[1], static_cast<unsigned>(fake.GetControlPort()));
     std::fflush(stdout);
